The bitmap tests check the pixels of an encoded picture only at 24 bits. At 1, 4 and 8 bits they look at headers and sizes of a picture three pixels wide, so a wrong colour table, bit order or row length could pass unnoticed. Saving is checked only by its return value, and the choice of depth only for screens of 8 and 32 bits. Please have the tests confirm that pictures read back correctly at the four depths and at several row widths, that a saved file holds exactly the encoded picture even over a larger older one, and that the depth limits hold.

The header test encodes a picture of three by two pixels at 1, 4, 8 and 24 bits, with `rowBytes` of 4, 4, 4 and 12. The byte comparisons with `b.mid` that follow are made on the 24-bit encoding alone. A palette picture could therefore have the right length and still show the wrong thing, and that is the gap I want to close first.

The width of three also hides the row arithmetic. At 1 bit a row needs 3 bits, at 4 bits it needs 12, and at 8 bits it needs 24, and all of these round up to 4 bytes. An encoder that used the 8-bit row length at every palette depth would still give the expected size here. Widths on both sides of a four-byte boundary tell the depths apart.

A concrete case is a picture 33 pixels wide. At 1 bit the row holds 33 bits and takes 8 bytes, at 4 bits it holds 132 bits and takes 20, at 8 bits it takes 36, and at 24 bits its 99 bytes are padded to 100. The present table has no such row. The new one lists these four numbers beside those for widths 1, 8, 9 and 32, as literals, so the expected size does not come from the same formula that an encoder would use.

To check the pixels I need something that reads a BMP back. I write a small reader, `PixelOf`, which takes the width, height, depth and data offset from the header fields and finds the row from the bottom. At 24 bits it reads blue, green and red directly. At the lower depths it extracts the index, with the leftmost pixel in the highest bits, and looks it up in the table that starts at byte 54.

Comparing raw index bytes would be the obvious alternative, in the manner of the 24-bit checks. I decide against it because the header for the encoder promises a standard colour table but does not spell out the order of its entries. A test on raw indexes would fix a numbering that no reader of the file depends on. Looking the index up in the table tests what a viewer shows, whichever entry holds white.

Loading the bytes with `QImage` would also be possible and shorter. I prefer the explicit reader because a failure then points at the offset, the row or the index, and because it relies only on `GetI32` and on bytes of the array. The reader returns 0 for a byte outside the array, so a short file leads to a failed comparison instead of an invalid access. The size is asserted before the pixels in the width test, so missing rows cannot pass as black ones.

For the picture itself I use only black and white, because those are the two colours that I can expect exactly at 1, 4, 8 and 24 bits. `Stripes` paints a pixel white where `(x + 2 * y) % 5 < 2`. With three rows, the first row starts with white, white, black and the last starts with black, white, white, so an upside-down picture fails. The shift from row to row also makes a mirrored picture differ at each tested width above one pixel.

Take width 9 at 1 bit as an example. The top row is white at x = 0, 1, 5 and 6, and the pixel at x = 8 is the first one in the second byte of the row. If an encoder packed bits from the low end, the pixel at x = 0 would read back as the one at x = 7, which is black, and the comparison would fail at once. Under the present lines the same fault only has to produce a file of the right size.

Black and white say nothing about channel order in the colour table, since swapping red and blue leaves both unchanged. The three-by-two picture already has red, green and blue in its top row, so I move its construction into `Primaries` and use it twice. At 4, 8 and 24 bits I require the matching channel to be the largest one. I do not ask for exact values, because a table of limited size may hold only a nearby shade. I leave 1 bit out, as two colours cannot represent a primary.

The depth choice is tested for 32 and 8 only, and both checks sit inside the header test. The declared rule is 1, 4 or 8 for screens of that many bits or fewer, and 24 otherwise. The values that matter are therefore 2, 5 and 9, which must give 4, 8 and 24. I give the rule its own table, which also keeps the checks for 8 and 32, and the header test retains its size check of 720054 bytes.

Saving is the other part that is only half tested. The present check encodes an unfilled four-by-four image and looks at the returned `true`, so a function that created an empty file would satisfy it. The new checks read the file back and compare it with `EncodeBitmap` of the same image and depth. `Stripes` also gives the image defined contents, which a comparison of two separate encodings requires.

The declaration also says that saving replaces a file of that name, so I begin with a larger file. A picture of 40 by 30 at 24 bits takes 54 + 120 × 30 = 3654 bytes. The four-by-four pictures saved over it take 78 bytes at 1 bit, 134 at 4 bits, 1094 at 8 bits and 102 at 24 bits. Any tail left from the large file, or from the 8-bit file before the 24-bit one, makes the comparison fail.

These save checks move out of the test about the picture's path, because its name speaks only of where the picture sits. The path expectations stay there, and the check on a missing folder follows the new ones in the save test. The comment at the top of the file needs to describe the wider coverage too. The new includes are `QFile` for reading back and `algorithm` for `std::max`.

I expect the program to pass as it stands, since each expectation follows from the declared behaviour of the three functions or from the BMP layout. The one assumption is that the standard tables contain exact black and white, which is probably true of any table that deserves the name. It still has to be confirmed by running the tests. If it fails at one depth, the trace names the width and depth, and the message gives the pixel.

@@ -3,12 +3,16 @@
  * analysed test whose info block is not marked valid, yet carries a bolt type, diameter and info
  * string that must not show up. Each record test passes it through BuildTestReport and then a
  * record builder. The bitmap tests check EncodeBitmap's header fields, row order, padding and
- * sizes at each depth, and where the bitmap file is placed next to a test.
+ * sizes at each depth, and read the pixels back through the colour table. They also check the
+ * depth chosen for a screen, the bytes a save leaves on disk, and where the bitmap file is placed
+ * next to a test.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "record/ByteBuffer.h"
@@ -57,6 +61,51 @@
 
 TestReport Report(const TestFile& f) {
     return BuildTestReport(f, QStringLiteral("/t/A07.mg"), {}, {});
+}
+
+// Red, green and blue over a white row.
+QImage Primaries() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    for (int x = 0; x < 3; ++x) image.setPixel(x, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+// Slanted stripes in black and white, the two colours expected exactly at every depth. The slant
+// makes an upside-down or mirrored picture differ.
+QImage Stripes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + 2 * y) % 5 < 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The colour at x, y (y from the top) of an encoded bitmap, found as a viewer finds it: bottom
+// row first, the leftmost pixel in the highest bits, an index looked up in the colour table.
+QRgb PixelOf(const QByteArray& b, int x, int y) {
+    const auto byte = [&b](int at) {
+        return at >= 0 && at < b.size() ? static_cast<int>(static_cast<unsigned char>(b.at(at)))
+                                        : 0;
+    };
+    const int depth = GetI32(b, 28) & 0xFFFF;
+    const int rowBytes = (GetI32(b, 18) * depth + 31) / 32 * 4;
+    const int row = GetI32(b, 10) + (GetI32(b, 22) - 1 - y) * rowBytes;
+    int colour = row + 3 * x;  // where the blue, green and red bytes are
+    if (depth <= 8) {
+        const int bit = x * depth;
+        const int index = (byte(row + bit / 8) >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+        colour = 54 + 4 * index;
+    }
+    return qRgb(byte(colour + 2), byte(colour + 1), byte(colour));
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(MultiRecord, AFileWithoutABlockCarriesNothingOfAnother) {
@@ -126,11 +175,7 @@
 }
 
 TEST(BitmapFile, HeadersRowsAndPaddingAtEveryDepth) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(2, 0, qRgb(0, 0, 255));
-    for (int x = 0; x < 3; ++x) image.setPixel(x, 1, qRgb(255, 255, 255));
+    const QImage image = Primaries();
     const struct {
         int depth, colours, rowBytes;
     } cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 4}, {24, 0, 12}};
@@ -158,12 +203,56 @@
     EXPECT_EQ(b.mid(54, 12), QByteArray(9, '\xff') + QByteArray(3, '\0'));
     // Pixels are stored blue-green-red, so red is 00 00 ff.
     EXPECT_EQ(b.mid(66, 12), QByteArray("\x00\x00\xff\x00\xff\x00\xff\x00\x00\x00\x00\x00", 12));
-    // The 600 x 400 picture of a 32-bit screen.
-    EXPECT_EQ(BitmapDepth(32), 24);
-    EXPECT_EQ(BitmapDepth(8), 8);
+    // The 600 x 400 picture of a 32-bit screen, at 24 bits.
     // Each row is 600 × 3 = 1800 bytes, already a multiple of four, so the size is 1800 × 400 + 54
     // = 720054.
     EXPECT_EQ(EncodeBitmap(QImage(600, 400, QImage::Format_RGB32), 24).size(), 720054);
+}
+
+TEST(BitmapFile, EveryPixelReadsBackAtEveryDepthAndRowWidth) {
+    const int depths[] = {1, 4, 8, 24};
+    const int height = 3;
+    const struct {
+        int width;
+        int rowBytes[4];  // one for each of the depths
+    } cases[] = {{1, {4, 4, 4, 4}},
+                 {8, {4, 4, 8, 24}},
+                 {9, {4, 8, 12, 28}},
+                 {32, {4, 16, 32, 96}},
+                 {33, {8, 20, 36, 100}}};
+    for (const auto& c : cases) {
+        const QImage image = Stripes(c.width, height);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", depth " << depths[i]);
+            const QByteArray b = EncodeBitmap(image, depths[i]);
+            ASSERT_EQ(b.size(), GetI32(b, 10) + height * c.rowBytes[i]);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(PixelOf(b, x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A colour table may hold only a nearby shade, but red must not turn into blue. Two colours
+// cannot show a primary, so depth 1 is left out.
+TEST(BitmapFile, ThePrimariesKeepTheirChannel) {
+    for (const int depth : {4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const QByteArray b = EncodeBitmap(Primaries(), depth);
+        const QRgb red = PixelOf(b, 0, 0);
+        const QRgb green = PixelOf(b, 1, 0);
+        const QRgb blue = PixelOf(b, 2, 0);
+        EXPECT_GT(qRed(red), std::max(qGreen(red), qBlue(red)));
+        EXPECT_GT(qGreen(green), std::max(qRed(green), qBlue(green)));
+        EXPECT_GT(qBlue(blue), std::max(qRed(blue), qGreen(blue)));
+    }
+}
+
+TEST(BitmapFile, TheDepthFollowsTheScreen) {
+    const struct {
+        int screen, depth;
+    } cases[] = {{1, 1}, {2, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 24}, {16, 24}, {24, 24}, {32, 24}};
+    for (const auto& c : cases) EXPECT_EQ(BitmapDepth(c.screen), c.depth) << c.screen;
 }
 
 TEST(BitmapFile, ThePictureSitsBesideTheTestFile) {
@@ -173,8 +262,21 @@
               QStringLiteral("/data/site.mg/A01.bmp"));
     EXPECT_EQ(BitmapPathFor(QStringLiteral("/data/A01.MG")), QStringLiteral("/data/A01.bmp"));
     EXPECT_EQ(BitmapPathFor(QStringLiteral("/data/A01")), QStringLiteral("/data/A01.bmp"));
+}
+
+TEST(BitmapFile, ASavedFileHoldsTheEncodedBytesAlone) {
     QTemporaryDir dir;
-    EXPECT_TRUE(SaveBitmapFile(QImage(4, 4, QImage::Format_RGB32), dir.filePath("a.bmp"), 24));
+    const QString path = dir.filePath("a.bmp");
+    // The first file is the largest, so anything a later save left of it would show.
+    const QImage large = Stripes(40, 30);
+    EXPECT_TRUE(SaveBitmapFile(large, path, 24));
+    EXPECT_EQ(FileBytes(path), EncodeBitmap(large, 24));
+    const QImage small = Stripes(4, 4);
+    for (const int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(SaveBitmapFile(small, path, depth));
+        EXPECT_EQ(FileBytes(path), EncodeBitmap(small, depth));
+    }
     // A missing folder makes the save report false.
     EXPECT_FALSE(SaveBitmapFile(QImage(4, 4, QImage::Format_RGB32), dir.filePath("no/a.bmp"), 24));
 }
